Setting up a stage does not fully replace what came before it. If the new stage has no colour and is refused, the board is emptied, but the previous stage's outline stays on screen and its drop cell lists and empty row counts survive. If a stage is set up again, refused or left while the opening fill still waits for its fixed step, the old fill still finishes, so the completion callback can run twice or run for a stage that is no longer there. A refused stage should leave nothing of its predecessor, a replaced fill should complete once, and leaving or refusing a stage should call off the waiting fill.

`LayBoard` runs again for every stage on cells and a manager that outlive the stage, so it has to deal with whatever the previous set-up left behind. On the normal path most of this happens as a side effect, because `PanelSetting` clears its lists before filling them and the border is given the new points. There are two gaps: the early return for a stage without a colour, and the wait in the middle of the opening fill.

I start with the early return. When the colour pool is empty, the function logs the error, calls `BoardSetting` and returns false. `PanelSetting` never runs on this path, yet it is where `m_outlinePoints`, `m_ListDropStart` and `m_ListDropHead` are cleared. The border block is not reached either, so the mesh built from the earlier points stays as it was. The header promises that the board is left empty in this case, and with an old outline around nothing that promise is broken.

A concrete case makes this visible. Suppose the earlier stage left 81 entries in `m_outlinePoints` and nine cells in each drop list, and the next stage has no colour. Under the present lines `LayBoard` returns false with 81 points, nine starts and nine heads still stored, and the border still draws the old shape. Under the new lines the return value and the logged message are the same, but all three lists have size zero and the border has been given an empty point list.

The second gap is in `RegenMatches`. It fills the pieces at once, waits for `NextFixedStep`, then runs `RunCleanup` and `Start_Shuffling`, lowers `regenRunning` and calls `onRegenDone`. After the wait it never asks whether its stage is still the one on the board. A routine started for stage A therefore carries on even if stage B has been laid, or refused, in the meantime.

Take two playable stages set up one after the other before the next fixed step. `StartRegenMatches` has started two routines, and both have already filled their pieces. At present each of them resumes, cleans up, shuffles and calls `onRegenDone`, so one visible stage start produces two completions. If stage B is refused instead, the single waiting routine cleans and shuffles an empty board and reports completion for a stage that the caller was told is not playable.

The obvious remedy is to remember the `RoutineId` that `StartRegenMatches` returns and stop the old routine. That needs a new member in the class, and I want to keep the fix inside this source file. The runner can also stop all routines of an owner, but that is far too broad, since the manager probably has other routines of its own running, such as the ones behind hints and the start of play.

The existing flag is enough. `regenRunning` is raised before the routine starts and lowered when the fill ends, so a fill that wakes up and finds it lowered knows that there is nothing left to finish. I add that test directly after the wait, and `LayBoard` lowers the flag as soon as it begins. A refused stage leaves it lowered, and a playable one raises it again through `StartRegenMatches`.

With two fills waiting, the first one to resume finds the flag raised and finishes. This may be the older routine, which does no harm: the pieces of stage B were already placed when its own routine started, and the work after the wait takes no stage of its own as an argument. It lowers the flag before calling `onRegenDone`, so the second routine returns at the test. In the example with two stages, the callback count goes from two to one.

There is one ordering subtlety. If `onRegenDone` itself sets up another stage, the flag is raised again, and a leftover routine could then finish the newest fill while the newest routine returns. The newest stage still gets exactly one clean-up and one completion. The price is that this completion may come one fixed step earlier than its own routine would have delivered it, which I accept rather than add state to tell the routines apart.

Leaving a stage has the same weakness. `EndGame` hides the field and calls `onLeaveStage`, but a fill that is still waiting would go on to shuffle and report completion afterwards. Lowering the flag there closes this case as well. It has to happen before `onLeaveStage`, because that callback may set up the next stage at once, and lowering the flag afterwards would call off the new fill.

For the refused stage I prefer small helpers to a second set of clears inside the early return. `ForgetLayout` clears the three lists, and `PanelSetting` uses it at its start in place of its three separate clears, so both paths empty the same things. The two drop lists are now cleared a little earlier than before, ahead of the panel loop instead of after it. That should make no difference, because they are only refilled further down, but I still want to confirm that no panel reads them while it is being made.

The border code moves into `DrawOutline`, which both paths can call. A playable stage behaves as it does today: without a field nothing is drawn, and the border object is made on the first call. `ShowEmptyBoard` redraws only when a border already exists, so a stage refused at the very start does not create an object just to draw nothing. Passing an empty list should be safe, since a playable stage without full tiles probably does so already, but `SetBorderMesh` should be checked for it. The same helper sets `TopEmptyCnt` and `BottomEmptyCnt` to zero, because the early return comes before placement, where they are probably counted.

Callers see little else change. `LayBoard` and `SetUpStage` keep their results, and the stage start in the manager still returns false when `LayBoard` does. The visible difference is that `regenRunning` reads false right after a refused set-up or after `EndGame`, even if a fill was pending. Code that waits for the flag to drop may therefore continue slightly sooner than before, and the routine that begins play is worth checking for this.

Tests should pin four things. After a playable stage followed by one without a colour, the outline points and both drop lists are empty, and the two counts are zero. Two playable set-ups before a fixed step give one `onRegenDone`, and the pieces belong to the second stage. A refused set-up or an `EndGame` during the wait gives none. Finally, an `onLeaveStage` that sets up a new stage still gets its completion, which protects the order inside `EndGame`.

@@ -41,6 +41,45 @@
 
 // ---- Stage set-up --------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Forgets what the panels of an earlier stage left in the manager's own lists: the outline points and
+// the cells where drops start and where the fall lines begin.
+void ForgetLayout(MatchManager& match)
+{
+    match.m_outlinePoints.clear();
+    match.m_ListDropStart.clear();
+    match.m_ListDropHead.clear();
+}
+
+// Draws the outline around m_outlinePoints in place of the one drawn before. The border object is made
+// on the first call and kept for later stages.
+void DrawOutline(MatchManager& match)
+{
+    if (!match.m_gameField) return;
+    if (!match.m_border)
+    {
+        eng::Object& o = match.m_gameField->GetScene().Create("Border", match.m_gameField);
+        o.SetLocalPosition({0.0f, 0.0f, 0.5f}); // over the board tiles, under the pieces
+        match.m_border = &o.Add<Border>();
+    }
+    match.m_border->SetBorderMesh(match.m_outlinePoints);
+}
+
+// For a stage that is not played: the cells are empty, so nothing that was worked out from an earlier
+// stage's panels may stay either.
+void ShowEmptyBoard(MatchManager& match)
+{
+    ForgetLayout(match);
+    match.TopEmptyCnt = 0;
+    match.BottomEmptyCnt = 0;
+    // Without a border no outline was ever drawn, and none is made just to stay empty.
+    if (match.m_border) DrawOutline(match);
+}
+
+} // namespace
+
 void MatchManager::BoardCreate()
 {
     if (!m_DicStep[0]) BuildSteps();
@@ -86,18 +125,24 @@
 
 // Lays the board from m_CSD alone. The order matters: the colour pool first, then the cells, their
 // panels, the outline and placement that read those panels, and the pieces. False means that the
-// stage has no colour, and then no panels or pieces are laid.
+// stage has no colour. The board is then left empty: no panels or pieces are laid, and the outline and
+// drop lists of an earlier stage are dropped.
 bool MatchManager::LayBoard()
 {
     if (m_itemMgr) m_itemMgr->Init();
     m_HintBoard = -1;
     shuffleFailedAtSetUp = false;
+    // Calls off an earlier stage's fill that still waits for its fixed step. StartRegenMatches raises
+    // the flag again for this stage; a stage that is not played leaves it down.
+    regenRunning = false;
     const bool colours = StageSetting(m_CSD);
     if (!colours)
     {
         // A stage whose colour pool is empty cannot make a single piece.
         eng::LogError("stage", "stage " + std::to_string(m_StageIndex) + " has no colour in appearColor; not played");
         BoardSetting(m_CSD);
+        // PanelSetting does not run for this stage, so the traces of the last one are removed here.
+        ShowEmptyBoard(*this);
         return false;
     }
     // Has to follow StageSetting, which refills the pool that this call thins and reorders, and to
@@ -105,16 +150,7 @@
     CrazyLevelSetting();
     BoardSetting(m_CSD);
     PanelSetting(m_CSD);
-    if (m_gameField)
-    {
-        if (!m_border)
-        {
-            eng::Object& o = GetScene().Create("Border", m_gameField);
-            o.SetLocalPosition({0.0f, 0.0f, 0.5f}); // over the board tiles, under the pieces
-            m_border = &o.Add<Border>();
-        }
-        m_border->SetBorderMesh(m_outlinePoints);
-    }
+    DrawOutline(*this);
     // The fill goes on over a later fixed step, so a true result does not mean that the pieces are
     // settled; regenRunning and onRegenDone tell that. The panels must be in place already,
     // because the clean-up looks for rings.
@@ -221,7 +257,8 @@
 
 void MatchManager::PanelSetting(const Stage& stage)
 {
-    m_outlinePoints.clear();
+    // Empties the outline points and both drop lists, which are all filled again below.
+    ForgetLayout(*this);
     for (int i = 0; i < kCellCount; ++i)
     {
         Board* b = GetBoard(i);
@@ -258,14 +295,12 @@
     // higher index.
     ConveyerBeltAddSetting();
 
-    m_ListDropStart.clear();
     for (Board* b : m_ListBoard)
         if (b->IsListDrop) m_ListDropStart.push_back(b);
     // Cells marked by IsListDrop take precedence; the drop starts are worked out from the gravity
     // only when no cell is marked.
     if (m_ListDropStart.empty()) GetBoardDropStartSetting();
 
-    m_ListDropHead.clear();
     for (Board* b : m_ListBoard)
     {
         // A cell is a head when every feeder is null or has IsCreatorEmpty set, which includes a
@@ -380,7 +415,8 @@
 eng::RoutineId MatchManager::StartRegenMatches()
 {
     // Set before the routine starts, and cleared after the shuffle but before onRegenDone, so the
-    // callback already sees false.
+    // callback already sees false. LayBoard and EndGame clear it as well, which calls off a fill that
+    // is still waiting.
     regenRunning = true;
     return StartRoutine(RegenMatches());
 }
@@ -397,6 +433,11 @@
 {
     FillStagePieces(m_CSD);
     co_await eng::NextFixedStep{};
+    // During the wait the stage may have been left, or replaced by one that is not played; the flag is
+    // then down. When another playable stage has replaced it, two fills wait for the same board, whose
+    // pieces are already those of the newer stage. The first to resume finishes it and lowers the flag,
+    // and the other ends here, so the clean-up, the shuffle and onRegenDone come once.
+    if (!regenRunning) co_return;
     RunCleanup();
     Start_Shuffling();
     regenRunning = false;
@@ -507,6 +548,9 @@
 
 void MatchManager::EndGame()
 {
+    // An opening fill that still waits must not report a stage that has been left. This comes before
+    // onLeaveStage, because the callback may set up the next stage, whose fill raises the flag again.
+    regenRunning = false;
     // The field is hidden before onLeaveStage runs, so the callback finds it inactive.
     if (m_gameField) m_gameField->SetActive(false);
     if (onLeaveStage) onLeaveStage();
